In both player portraits the two brows are parallel instead of mirrored. The left brow rises towards the nose and the right one rises towards the temple, so the face looks lopsided. Both should dip towards the nose and rise outwards, which means the left brow changes in each picture and the right one stays as it is.

What sets the two mages apart is also spread over a beard flag and several conditionals. Each mage's colours and beard should be described in one place, so that a look can be adjusted without hunting through the drawing code. Apart from the left brow, both portraits should stay as they are.

The brow is a capsule from `{x - 7, 117}` to `{x + 6, 115 + (x < 128 ? 0.0f : 0.0f)}`, drawn once for x = 114 and once for x = 142. The conditional looks as if it was meant to treat the two sides differently, but both of its branches are 0.0f, so it does nothing. Each brow therefore gets the same slope in the same direction: its left end is at y 117 and its right end is at y 115. On a face centred on x = 128 that is a shift, not a reflection.

With numbers, the right brow at x = 142 runs from (135, 117) to (148, 115), so its inner end is low and its outer end is high. The left brow at x = 114 runs from (107, 117) to (120, 115), so its outer end is low and its inner end is high. A mirrored left brow should run from (121, 117) to (108, 115). I keep the right brow as the model because it gives the mage a steady, slightly stern look, and because then only one brow per picture has to change.

Filling in the dead conditional with different offsets would not give a true mirror. The horizontal reach is 7 one way and 6 the other, so the ends would still sit at unequal distances from the nose. Looping over a side of -1 and 1 is cleaner: the eye centre becomes 128 + 14 * side, which gives exactly 114 and 142 in the same order as today, and the brow offsets are multiplied by the side. The white of the eye is symmetric around x, so it does not move. The pupil stays at x + 1 for both eyes, because mirroring it would make the mage squint; a shared offset simply reads as a glance to one side. That asymmetry deserves a comment, since it now sits right beside code that mirrors.

The other weakness is the `bearded` flag. Its own comment admits that it also picks the skin tone, eye colour, brows and mouth, while `portrait` separately chooses the robe from `first`. Recolouring one mage means finding every conditional and remembering which branch belongs to whom. I gather the differences in a small `Look` struct with two constants, and `portrait` picks one of them. The beard stays a bool, because the beard and the fringe are different shapes with different mouths, and describing those shapes as data would be more machinery than two mages justify.

One field can serve the hair. The bearded mage's brows are `pal::stoneLight`, which is also the lower colour of the beard's gradient, and the other mage's brows are `pal::wood`, which is also the fringe colour. Taking both from `hair` therefore gives the same colours as now and keeps brows and hair in step if someone changes them later. The constants depend on palette values that are initialised at run time, but `kEdge` already does the same at namespace scope, and the palette header comes earlier in this translation unit, so the order is safe.

The new left brow comes closer to the fringe on the red mage. The fringe's lower edge runs from (118, 108) to (95, 120), which passes about 1.6 pixels from the brow's outer end at (108, 115), while the brow's radius is 1.8. The fringe is painted after the brows, so its edge and outline cover a little of the tip. That reads as hair falling over a brow of the same colour, so I leave the fringe's shape alone.

The signature of `portrait` does not change. The output table calls it with 0 for `GUI/mag0.png` and with 1 for `GUI/mag20.png`, and any number other than 0 still selects the red mage. A useful check compares the pictures before and after: everything from x = 128 rightwards should be identical for both players, and on the left side differences should appear only around the brow, roughly x 105 to 123 and y 113 to 119. A second check could confirm that `portrait(2)` still equals `portrait(1)`.

@@ -12,6 +12,18 @@
 
 const Outline kEdge = {pal::outline, 2.0f};
 
+// Everything that tells one player's mage from the other's.
+struct Look {
+    Rgba robe;
+    Rgba skin;
+    Rgba eyes;
+    Rgba hair;     // the brows, and the beard's lower end or the fringe
+    bool bearded;  // a beard, or else a fringe; each comes with its own mouth
+};
+
+const Look kBlueMage = {pal::robeBlue, pal::skin, pal::robeBlue, pal::stoneLight, true};
+const Look kRedMage = {pal::robeRed, shade(pal::skin, 0.1f), pal::life, pal::wood, false};
+
 // Drawn before the face, which then covers the middle of the dark opening and leaves a shadowed
 // rim, as 50 by 58 is larger than the face's 33 by 42.
 void hood(Canvas& c, Rgba robe) {
@@ -20,41 +32,40 @@
     paint(c, ellipse({128, 134}, 50, 58), solid(shade(robe, -0.75f)));  // the hood's dark inside
 }
 
-// The flag picks the whole variant, not just the beard: skin tone, eye colour, brows and mouth
-// change with it.
-void face(Canvas& c, bool bearded) {
-    Rgba skinTone = bearded ? pal::skin : shade(pal::skin, 0.1f);
-    paint(c, ellipse({128, 132}, 33, 42), dome({120, 122}, 36, 46, skinTone, 0.6f), {pal::outline, 1.6f});
-    for (float x : {114.0f, 142.0f}) {
+void face(Canvas& c, const Look& look) {
+    paint(c, ellipse({128, 132}, 33, 42), dome({120, 122}, 36, 46, look.skin, 0.6f), {pal::outline, 1.6f});
+    // The brows mirror each other, low at the nose and high at the temple. The pupils do not,
+    // as both eyes glance the same way.
+    for (float side : {-1.0f, 1.0f}) {
+        float x = 128 + 14 * side;
         paint(c, ellipse({x, 126}, 6, 4), solid(pal::white), {pal::outline, 1.2f});
-        paint(c, circle({x + 1, 126}, 2.6f), solid(bearded ? pal::robeBlue : pal::life));
-        paint(c, capsule({x - 7, 117}, {x + 6, 115 + (x < 128 ? 0.0f : 0.0f)}, 1.8f),
-              solid(bearded ? pal::stoneLight : pal::wood));
+        paint(c, circle({x + 1, 126}, 2.6f), solid(look.eyes));
+        paint(c, capsule({x - 7 * side, 117}, {x + 6 * side, 115}, 1.8f), solid(look.hair));
     }
-    paint(c, polygon({{128, 130}, {133, 146}, {124, 146}}), solid(shade(skinTone, -0.25f)));
-    if (bearded) {
+    paint(c, polygon({{128, 130}, {133, 146}, {124, 146}}), solid(shade(look.skin, -0.25f)));
+    if (look.bearded) {
         // A slot is cut from the beard for the mouth, so the skin painted earlier shows through
         // around the lip line.
         Sdf beard = subtract(polygon({{98, 142}, {158, 142}, {146, 186}, {128, 200}, {110, 186}}),
                              ellipse({128, 150}, 10, 4));
-        paint(c, beard, linear({0, 140}, {0, 200}, pal::bone, pal::stoneLight), {pal::outline, 1.4f});
+        paint(c, beard, linear({0, 140}, {0, 200}, pal::bone, look.hair), {pal::outline, 1.4f});
         paint(c, capsule({118, 152}, {138, 152}, 1.4f), solid(shade(pal::stone, -0.4f)));
     } else {
         paint(c, capsule({120, 158}, {136, 158}, 1.6f), solid(shade(pal::robeRed, -0.2f)));
         Sdf fringe = polygon({{95, 120}, {108, 96}, {150, 92}, {162, 120}, {140, 104}, {118, 108}});
-        paint(c, fringe, solid(pal::wood), {pal::outline, 1.4f});
+        paint(c, fringe, solid(look.hair), {pal::outline, 1.4f});
     }
 }
 
 }  // namespace
 
-// Player 0 gets the blue robe and the beard; any other number gets the red robe and the fringe.
+// Player 0 is the blue mage with the beard; any other number is the red mage with the fringe.
 sf::Image portrait(int player) {
-    bool first = player == 0;
+    const Look& look = player == 0 ? kBlueMage : kRedMage;
     Canvas c(256, 256);
     paint(c, circle({128, 128}, 126), radial({128, 100}, 150, pal::panelLight, pal::night));
-    hood(c, first ? pal::robeBlue : pal::robeRed);
-    face(c, first);
+    hood(c, look.robe);
+    face(c, look);
     // The robe's lower corners reach about 152 pixels from the centre, outside the disc of 126.
     // They are cut here, before the gold ring, so the ring keeps its outer outline.
     clip(c, circle({128, 128}, 126));
